When the port in use is a device path that the system does not list at the moment, Port Setting can show the wrong choice. With /dev/ttyACM1 unplugged it checks COM1, and with /dev/ttyACM0 unplugged it checks nothing and shows no note. The dialog should select the device path entry and show that path. A current COM port that has no button here and does not open should get the usual note. COM names should be recognised with or without the \\.\ prefix, with leading zeros and in any letter case, both as the current port and when typed, so that they mean their COM button.

When the dialog opens, it has to match the current port name to one of three kinds of choice: a port the system lists, a COM button, or the typed device path. The first test, `m_SystemDevices.indexOf(current)`, is exact and works while the device is plugged in. The trouble starts when the device is missing from that list, because the next test asks `CPortName::NumberOf` whether the name carries a port number.

`NumberOf` is no test for a COM name. Its documented pattern skips everything up to the first capital M and reads a decimal number after it. The kernel names many USB serial devices ttyACM followed by a number, so these paths match. For `/dev/ttyACM1` it gives 1, `PortButton(1)` exists, and COM1 is checked while the field stays empty. For `/dev/ttyACM0` it gives 0, which has no button. The last branch is also skipped because a number was found, so `chosen` stays null. The note is then hidden, since its visibility requires `chosen`, even though the device does not open.

The first case is more than cosmetic. COM1 looks like the current choice although the note names another device. If the user really wants COM1, it is already checked, so pressing OK probably counts as leaving the choice alone and the path stays current. I should confirm that against the start of `accept`, but either way the dialog must not open on a button that does not stand for the current port.

`accept` already guards against this for typed names: it compares the upper-cased text with `COM%1` and with `CPortName::FromNumber`. I could copy that comparison into the opening code, but it is too narrow there. `FromNumber` uses the `\\.\` prefix only from 10 up, so a current name of `\\.\COM3`, which selects COM3 today, would turn into a typed path. Changing `NumberOf` itself is the wrong place, because its loose pattern is documented and other code may rely on it.

So I want one local rule, `ComNumberOf`, that matches the whole name: an optional `\\.\` prefix, COM in any letter case, then the number and nothing else. It returns nothing for a device path, and also for a number too large for an int. I allow a minus sign because a stored number is turned into a name without a range check; a name like COM-1 should still count as a COM name without a button, not as a path. The opening code and `accept` both use this rule, so they agree on what a COM name is.

With it, `/dev/ttyACM1` gives no number, so the typed entry is checked, the field holds `/dev/ttyACM1`, and the note appears if the device does not open. `/dev/ttyACM0` behaves the same way. A current name in lower case, such as `com3`, now checks COM3 instead of the typed entry; that fits `DevicePath`, which maps COM names in any letter case. In the field, `com3` keeps choosing COM3, while `COM03` and `\\.\COM3` now choose it too, where the old comparison rejected both and sent them on to the `IsOffered` check.

One case still leaves `chosen` null: a COM number without a button, such as COM20. Nothing can be checked for it, but hiding the note leaves the user with no sign of which port is in use. The existing text fits, since it names the port and says it stays until another is picked. I therefore make visibility depend on `opens` alone, which matches what the header promises for `CurrentNote`. Typing COM17 still reaches the `IsOffered` check and its message, because `PortButton(17)` is null.

Tests should open the dialog with `/dev/ttyACM1` and `/dev/ttyACM0` current and absent from the system's list, and check the typed button, the field text and, when the device does not open, the note. Another should set COM20 without a working device and expect no checked button but a visible note. For typing, `\\.\COM3` and `COM03` should make COM3 current, and `/dev/ttyACM1` should still be kept as a path.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -39,6 +40,20 @@
     "请输入端口的设备路径, 例如 /dev/ttyUSB0。" };
 constexpr CBilingual kTypedBeyondPorts { "There is no %1: a port is COM1..COM%2 or a device path such as /dev/ttyUSB0.",
     "没有 %1: 端口应为 COM1..COM%2 或设备路径, 例如 /dev/ttyUSB0。" };
+
+// The number of a COM name, "COM3" or "\\.\COM3" in any letter case. Empty for a device path, even one
+// in which CPortName::NumberOf finds a number (it reads 1 from "/dev/ttyACM1").
+std::optional<int> ComNumberOf(const QString& name)
+{
+    static const QRegularExpression comName(
+        QStringLiteral(R"(^(?:\\\\\.\\)?COM(-?\d+)$)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int n = match.captured(1).toInt(&fits);
+    return fits ? std::optional<int>(n) : std::nullopt;
+}
 
 // Opens the device the way an exchange does and lets it go again at once.
 bool Opens(const QString& device)
@@ -187,9 +202,9 @@
     QAbstractButton* chosen = nullptr;
     if (const qsizetype listed = m_SystemDevices.indexOf(current); listed >= 0)
         chosen = m_Group->button(kFirstSystemPortId + int(listed));
-    else if (const std::optional<int> n = CPortName::NumberOf(current); n && PortButton(*n))
+    else if (const std::optional<int> n = ComNumberOf(current); n && PortButton(*n))
         chosen = PortButton(*n);
-    else if (!CPortName::NumberOf(current))
+    else if (!n) // a device path the system does not list now
         chosen = m_TypedButton;
     m_Typed->setText(chosen == m_TypedButton ? current : QString());
     if (chosen)
@@ -199,7 +214,8 @@
     const bool opens = Opens(CPortName::DevicePath(current, m_Ini));
     m_CurrentNote->setText(kCurrentAbsent.Text().arg(
         QDir::toNativeSeparators(TransferNotes::PortLabel(current, CPortName::DevicePath(current, m_Ini)))));
-    m_CurrentNote->setVisible(chosen && !opens);
+    // A COM number without a button (a stored 0 or 20) leaves nothing checked: the note alone names it.
+    m_CurrentNote->setVisible(!opens);
     adjustSize();
 }
 
@@ -223,10 +239,9 @@
             m_Typed->setFocus();
             return;
         }
-        // A COM name typed is that COM button; anything else is a device, stored as typed.
-        const QString upper = typed.toUpper();
-        const std::optional<int> n = CPortName::NumberOf(upper);
-        if (n && PortButton(*n) && (upper == QStringLiteral("COM%1").arg(*n) || upper == CPortName::FromNumber(*n))) {
+        // A COM name typed, in either form, is that COM button; anything else is a device, stored as typed.
+        const std::optional<int> n = ComNumberOf(typed);
+        if (n && PortButton(*n)) {
             CPortName::Choose(*n, settings);
         } else if (!CPortName::IsOffered(typed, m_Ini)) {
             // COM17 would become /dev/ttyUSB16, a device the user never meant.
